The refused-connection test checks only what the operations return. It never looks at the caller's lists and record afterwards, and it leaves out the lookup by bay and the target instance lookup. Cover both lookups and check that existing caller data survives, so a regression there gets noticed.

RefusedConnectionGivesOneEverywhere points nobody at port 1 and compares return values. The arguments start out empty, and the test ends without inspecting them. If a failed GetChassisInfo blanked the record, or a failed GetCMMData cleared its list, the test would still pass. GetIOModuleDataByBayID and GetTargetInstance are not called either, although the name of the test says everywhere. The public interface promises code 1 without a connection for the former, and the header of the implementation class promises an uninitialised instance on any failure for the latter.

Checking at the end that the lists have size 0 would be simpler, but it would only show that nothing is appended. It could not reveal a list that was emptied. CMMDataList and CIMIODataList keep their records private and only the inventory fills them, so I let the fixture's working inventory read one CMM and one I/O module into them first. The chassis name and the bay vector can be set directly to "before" and 7. The two preparing reads use ASSERT_EQ, because the later checks mean little if the preparation fails.

Take info.Name. Today it is empty before the refused GetChassisInfo, so an implementation that returns 1 and resets the record goes unnoticed. With "before" in it, the same reset fails the final comparison. Likewise, a modules list that holds bay 3 must still give exactly 3 after GetIOModuleData, GetPassThruData and the lookup of bay 3 have each returned 1. A list cleared or extended by any of them gives something else.

Both system kinds come from a single CIM_ComputerSystem enumeration, so this relies on the inventory separating them by their Dedicated values, 29 and 12. That is probably how it already works, since both collections have to read the same class. The size of cmms is asserted before Get(0), because Get has no range check. The existing expectations stay as they are, including 3 from GetSwitchType and the empty string from GetManagedEquipmentInfo.

@@ -133,7 +133,14 @@
   CMMDataList cmms;
   ChassisInfo info;
   CIMIODataList modules;
-  std::vector<int> bays;
+  std::vector<int> bays{7};
+  // The reachable server fills the lists first, so that a refused call that drops entries shows.
+  info.Name = "before";
+  server.OnEnumerate("CIM_ComputerSystem", Objects({System("cmm01", {29}), System("a", {12})}));
+  ScriptCmm("cmm01", "1");
+  ScriptIOModule("a", "3");
+  ASSERT_EQ(inventory.GetCMMData(cmms), 0);
+  ASSERT_EQ(inventory.GetIOModuleData(modules), 0);
   EXPECT_FALSE(nobody.IsCMM());
   EXPECT_EQ(nobody.GetCMMData(cmms), 1);
   EXPECT_EQ(nobody.GetChassisInfo(info), 1);
@@ -142,6 +149,15 @@
   EXPECT_EQ(nobody.CollectSameTypeModuleBayID(2, bays), 1);
   EXPECT_EQ(nobody.GetSwitchType(2), 3);
   EXPECT_EQ(nobody.GetManagedEquipmentInfo(1), "");
+  EXPECT_EQ(nobody.GetIOModuleDataByBayID(3, modules), 1);
+  CMMTarnInventoryImp nobodyImp("127.0.0.1", 1, "USERID", "s3cret");
+  EXPECT_TRUE(nobodyImp.GetTargetInstance(0, 0).isUninitialized());
+  // What the caller had before the refused calls is still there, and nothing has joined it.
+  ASSERT_EQ(cmms.Size(), 1U);
+  EXPECT_EQ(cmms.Get(0).Name, "cmm01");
+  EXPECT_EQ(info.Name, "before");
+  EXPECT_THAT(Bays(modules), ElementsAre(3));
+  EXPECT_THAT(bays, ElementsAre(7));
 }
 
 TEST_F(BadInput, HostThatIsNoNameIsLoggedAsSuch) {
